When a reconnection after a lost line breaks off during its read, the window forgets which controller it had before. The next attempt then cannot tell that a different QUVO has answered. The operator should still be warned, and the same machine should still be recognised.

startConnection overwrites identity_ as soon as the version reply is in, with an empty identification and identificationRead set to false. If the read then falls silent or reports identityChanged during a reconnection, the function calls loseDevice() and returns, so identity_ stays half filled. lookForDevice copies identity_ into before for its next try, so from the second try on, before describes the broken attempt and not the controller whose figures the window last showed. ControllerIdentity::sameController needs known() on both sides, and known() is false without an identification.

Take a window that held 「MACHINE1」 with ver1.23. The line drops, the first retry gets its version reply, and the read then goes silent. Today identity_ is left with version ver1.23, an empty identification and known() false. If 「MACHINE2」 answers the next retry, there is nothing to compare it with, and the box about another controller is probably skipped. If 「MACHINE1」 answers, it is not recognised as the same visit. With the earlier identity put back, before is again 「MACHINE1」 with known() true, and both cases can be decided.

The prices need the same care. figuresShown() gives the last figures together with the prices that were read, and priceRead_ is cleared for each connection. Without those prices, two controllers with identical texts are probably harder to tell apart by their figures. I therefore keep a copy of priceRead_ and restore it along with the identity. Holding the identity in a separate member would need a change to the class declaration, whereas before already carries it into startConnection.

I restore after loseDevice(), so the handling of the loss itself sees the same state as today. The restore applies only when before is known; a first connection, or one whose predecessor was never identified, keeps what it has now. A test should break the first reconnection in mid-read, then answer once as another controller and expect the box, and once as the same controller and expect no box.

@@ -468,6 +468,10 @@
     const TransactResult version = line_.run([](DeviceLink &link) { return link.Transact("QVV", 100); });
     ui->PCBVer->setText(ShiftJis::decode(version.payload));
     data_.FirmwareVersion() = firmwareVersionFromReply(version.payload);
+    // From here identity_ and priceRead_ are the answering controller's; the
+    // prices known before are kept for an attempt that fails (the identity
+    // before is the caller's).
+    const std::bitset<16> pricesBefore = priceRead_;
     identity_ = ControllerIdentity{port, link().devicePath(), QByteArray(), version.payload, false,
                                    version.usable()};
 
@@ -502,6 +506,13 @@
         if (!before && read.silent)
             reportNoAnswer();
         loseDevice();
+        // The figures in view are still those of the controller before the
+        // gap: whatever answers next is compared with that one, not with
+        // the half-read identity of this attempt.
+        if (before && before->known()) {
+            identity_ = *before;
+            priceRead_ = pricesBefore;
+        }
         return;
     }
     // A magnification that fails to convert ends the connection here:
@@ -627,6 +638,8 @@
             return;
         }
         deviceLost_ = false;
+        // Once identified, the controller from before the gap stays in
+        // identity_ however many attempts have failed since.
         const ControllerIdentity before = identity_;
         startConnection(&before);
     });
